The wager tests leave several of the rules that decide a wager unpinned. They do not say when a fish wager ends, what an equal count gives in the most-fish wager, or who wins when the rival is sure to land a fish. They also miss several edges of the casting rings, the stake when the player is short of money, casts made during a fish wager, a second wager on the same lake, and a lost contest on a career lake. Please cover these cases, keeping the existing checks, so that a change to scoring or payment cannot slip through.

The helper `runOut` steps a wager in one-second steps and answers only the result. The test of the player's own fish therefore calls it with 700 seconds and compares the state, but never learns on which step that state came. A first-fish wager that kept the player waiting the full ten minutes for his win would pass, and so would a most-fish wager that ended the moment he landed one bass. Both would be wrong in play.

I let `runOut` report the number of steps through an optional pointer. The existing calls with one argument keep their meaning, because the loop still takes steps while the time is within the limit and stops at the first state that is not running. Take type 3 with goal 4 and a spotted bass landed before the first step. Today the check sees only `eSpotWagerWon`. With the count it also sees 1 step. For type 1 with goal 1 and one largemouth, the same state has to come after 600 steps.

I could add an expected step count to every row of the case table, but the rule is simpler than that. A won wager of type 3 or 5 is decided by the player's first fish that counts, and all the other rows run their length. Deriving the expected count from type and result keeps the table as it is and states the rule once.

The most-fish wager needs an active rival to test an equal count. I do not want to hard-code how many fish a seed gives him, since that number would tie the test to the random generator. Instead, the first run leaves the player with nothing, and the test reads the rival's count from the result text. The same seed then gives the same rival for three more runs, in which the player lands one fewer, as many, and one more.

With a rival count of 3, for example, the player's 2, 3 and 4 largemouths have to give lost, drawn and won, each after 600 steps. A smallmouth is landed in each of those runs too. If it were counted, the run with 2 largemouths would become a draw and the run with 3 would become a win, so the same cases also guard the species check. The lake holds only largemouths and the rival's longest interval is 0.4 of the wager, so he lands at least two fish in ten minutes. That keeps the lowest case at one largemouth or more.

The first-fish wager is a race, and I want both outcomes to be certain instead of depending on the draw. The rival's shortest interval is a tenth of the length, so after 59 seconds he has landed nothing, and a largemouth from the player must win at once. If the player lands nothing, the rival's first fish must end the wager between step 60 and step 241. The upper bound allows one step beyond 240 for rounding. A largemouth landed after that loss must leave the wager idle.

The biggest-fish wager is so far weighed with the player's fish landed first. The opposite order matters as much, because the player may still answer the rival's fish with a heavier one. I step past the rival's longest interval, check that the wager still runs, and only then land the player's fish. A 500 pound largemouth must win and a 0.01 pound one must lose. A smallmouth of the opposite extreme comes just before it, so taking the wrong species as his first fish would reverse the result.

In that late case I take the result from `runOut` and not from a single step. What I want to pin is who wins, and whether the answer comes on that very step is a separate question. I also add the run in which the player lands nothing at all: the rival then has the only first fish, which wins only when the length is up, so that one must be lost after exactly 600 steps.

The casting rings have seven sample casts at a mark of 40, and they leave some edges open. The 30-point ring is sampled only at 33 feet, which is 7 feet off. If the bound were written as less than 10 instead of 10 or less, 33 would still score 30 and the test would pass. A cast at 50 feet is exactly 10 off and must score 30, while 51 must score 20. I add the outer edge of each ring on both sides of the mark, the first foot beyond each, and the middle mark of 40 feet for goal 2.

The two kinds of wager take different input, and a player can cast during a fish wager or land a fish during the contest. Neither may count. The test compares the message slot before and after the foreign input and checks that the wager still runs. It then finishes the contest with three casts on the mark. This matters for the tear-down as well, because the contest has no clock and a large time step would probably not end it.

`spotWagerStake` is only reached through the lake program today, with 10.5 dollars in hand. Direct cases are cheap and show the rounding clearly. With a stake of 25, exactly 25.0 dollars gives 25, 24.75 gives 24, 0.75 gives 0, and a negative balance also gives 0. I use fractions that a float holds exactly, so that rounding of the inputs plays no part.

For the lake program I check that a second wager works like the first. A mark left set in the program's data, or a challenge not cleared, would show then. Both passes also report a cast through `castingData` while the fish wager runs. I do not assert what `invoke` answers there, because whether the event is bound outside a contest is not this test's concern; only the untouched wager is.

The career contest is lost with three casts at 90 feet to a mark of 30, which score 5 each. The rival's casts land within 12 feet of the mark, so each scores at least 20 and the loss is certain. Starting from 100 dollars, the player must be left with 75, be told of the 25 dollars, and have a save requested. I leave the reputation part of the text unchecked, because a floor on reputation probably exists somewhere and would still have to be checked.

Four lake tests now need to accept a wager, and the two present ones repeat the same four statements for it. A small fixture helper that takes the game, type and goal replaces both copies and serves the new tests, and the checks after it stay where they are. The fatal check also gets the lower side of the range: type 0 must be refused with the same message as type 6, naming its own number.

@@ -41,13 +41,17 @@
                          eSpeciesWhiteCrappie};
 constexpr int32_t kLakeCount = int32_t(sizeof kLake / sizeof kLake[0]);
 
-// Steps a running wager to its end in one-second steps: the result.
-ESpotWagerState runOut(float seconds) {
-  for (float t = 0.0f; t <= seconds; t += 1.0f) {
-    const ESpotWagerState s = stepSpotWager(1.0f);
-    if (s != eSpotWagerRunning) return s;
-  }
-  return eSpotWagerRunning;
+// Steps a running wager to its end in one-second steps: the result, and in
+// *steps, when given, how many steps were taken.
+ESpotWagerState runOut(float seconds, int32_t* steps = nullptr) {
+  ESpotWagerState s = eSpotWagerRunning;
+  int32_t taken = 0;
+  for (float t = 0.0f; t <= seconds && s == eSpotWagerRunning; t += 1.0f) {
+    s = stepSpotWager(1.0f);
+    ++taken;
+  }
+  if (steps != nullptr) *steps = taken;
+  return s;
 }
 
 class SpotWager : public ::testing::Test {
@@ -85,7 +89,11 @@
     beginSpotWager(c.type, c.goal, 600.0f, nullptr, 0);
     for (int32_t species : c.catches)
       if (species >= 0) spotWagerCatch(species, 2.5f);
-    EXPECT_EQ(runOut(700.0f), c.result) << c.type << " " << c.goal;
+    int32_t steps = 0;
+    EXPECT_EQ(runOut(700.0f, &steps), c.result) << c.type << " " << c.goal;
+    // A first fish that counts wins at once; every other wager runs its length.
+    const bool atOnce = c.result == eSpotWagerWon && (c.type == 3 || c.type == 5);
+    EXPECT_EQ(steps, atOnce ? 1 : 600) << c.type << " " << c.goal;
     EXPECT_FALSE(isSpotWagerRunning());
     EXPECT_EQ(stepSpotWager(1.0f), eSpotWagerIdle) << "the result is answered once";
   }
@@ -159,16 +167,94 @@
   }
 }
 
+// The most-fish wager goes by the counts: fewer than the rival's loses, as
+// many is drawn, one more wins, and another species adds nothing. The same
+// seed draws the rival the same catches each time.
+TEST_F(SpotWager, TheCountsDecideTheMostFishWagerAndAnEqualCountIsDrawn) {
+  SWagerGame lake("AMISTAD_quick");
+  lake.game->setChallengeStarted(true);
+  const int32_t bass[] = {eSpeciesLMBass};
+  randomSeed = 11;
+  beginSpotWager(1, 1, 600.0f, bass, 1);
+  ASSERT_EQ(runOut(600.0f), eSpotWagerLost);
+  tellSpotWagerResult(0, 0);
+  const std::string lost = lake.slot(kSpotWagerResultSlot);
+  const std::string lead = "You lost the wager.@@nl@@You landed 0, your rival ";
+  ASSERT_EQ(lost.rfind(lead, 0), 0u) << lost;
+  const int32_t rival = std::stoi(lost.substr(lead.size()));
+  ASSERT_GE(rival, 2) << "even the longest intervals leave room for two";
+  const struct {
+    int32_t landed;
+    ESpotWagerState result;
+  } cases[] = {{rival - 1, eSpotWagerLost}, {rival, eSpotWagerDrawn}, {rival + 1, eSpotWagerWon}};
+  for (const auto& c : cases) {
+    randomSeed = 11;
+    beginSpotWager(1, 1, 600.0f, bass, 1);
+    spotWagerCatch(eSpeciesSMBass, 4.0f);
+    for (int32_t i = 0; i < c.landed; ++i) spotWagerCatch(eSpeciesLMBass, 2.5f);
+    int32_t steps = 0;
+    EXPECT_EQ(runOut(600.0f, &steps), c.result) << c.landed << " to " << rival;
+    EXPECT_EQ(steps, 600);
+  }
+}
+
+// The first-fish wager against a rival sure to land one: the player's alone
+// before the rival's shortest interval is up, the rival's by his longest.
+TEST_F(SpotWager, TheFirstFishWagerGoesToWhoeverLandsItFirst) {
+  SWagerGame lake("AMISTAD_quick");
+  lake.game->setChallengeStarted(true);
+  const int32_t bass[] = {eSpeciesLMBass};
+  beginSpotWager(3, 1, 600.0f, bass, 1);
+  EXPECT_EQ(stepSpotWager(59.0f), eSpotWagerRunning);
+  spotWagerCatch(eSpeciesLMBass, 1.0f);
+  EXPECT_EQ(stepSpotWager(0.0f), eSpotWagerWon);
+
+  beginSpotWager(3, 1, 600.0f, bass, 1);
+  int32_t steps = 0;
+  EXPECT_EQ(runOut(600.0f, &steps), eSpotWagerLost);
+  EXPECT_GE(steps, 60);
+  EXPECT_LE(steps, 241);
+  // A fish landed too late changes nothing.
+  spotWagerCatch(eSpeciesLMBass, 9.0f);
+  EXPECT_EQ(stepSpotWager(1.0f), eSpotWagerIdle);
+}
+
+// The player's first fish of the species still weighs when the rival's came
+// before it; without one the rival's only fish wins at the end.
+TEST_F(SpotWager, TheBiggestFishWagerWaitsForThePlayersFirstFish) {
+  SWagerGame lake("AMISTAD_quick");
+  lake.game->setChallengeStarted(true);
+  const int32_t bass[] = {eSpeciesLMBass};
+  const struct {
+    float smallmouth, largemouth;
+    ESpotWagerState result;
+  } cases[] = {{0.01f, 500.0f, eSpotWagerWon}, {500.0f, 0.01f, eSpotWagerLost}};
+  for (const auto& c : cases) {
+    beginSpotWager(2, 1, 600.0f, bass, 1);
+    EXPECT_EQ(runOut(600.0f * kSpotWagerRivalCatchMax), eSpotWagerRunning);
+    spotWagerCatch(eSpeciesSMBass, c.smallmouth);
+    spotWagerCatch(eSpeciesLMBass, c.largemouth);
+    EXPECT_EQ(runOut(600.0f), c.result) << c.largemouth;
+  }
+  beginSpotWager(2, 1, 600.0f, bass, 1);
+  int32_t steps = 0;
+  EXPECT_EQ(runOut(600.0f, &steps), eSpotWagerLost);
+  EXPECT_EQ(steps, 600);
+}
+
 // The casting contest: three casts each at the goal's mark; the player's
 // feet against the rival's drawn casts, each scored by the casting rings.
 TEST_F(SpotWager, TheCastingContestScoresThreeCastsEachAtTheMark) {
   SWagerGame lake("AMISTAD_quick");
   lake.game->setChallengeStarted(true);
   EXPECT_EQ(spotWagerMark(1), 30);
+  EXPECT_EQ(spotWagerMark(2), 40);
   EXPECT_EQ(spotWagerMark(3), 50);
+  // Each ring's last foot on both sides of the mark, and the first beyond it.
   const struct {
     int32_t feet, points;
-  } rings[] = {{40, 60}, {43, 60}, {46, 45}, {33, 30}, {55, 20}, {20, 10}, {61, 5}};
+  } rings[] = {{40, 60}, {43, 60}, {37, 60}, {44, 45}, {46, 45}, {34, 45}, {47, 30}, {33, 30}, {50, 30},
+               {30, 30}, {51, 20}, {55, 20}, {25, 20}, {56, 10}, {20, 10}, {60, 10}, {61, 5},  {19, 5}};
   for (const auto& r : rings) EXPECT_EQ(spotWagerCastPoints(r.feet, 40), r.points) << r.feet;
 
   randomSeed = 3;
@@ -188,6 +274,41 @@
   EXPECT_EQ(stepSpotWager(0.0f), eSpotWagerIdle);
 }
 
+// Casts count for nothing in a fish wager, nor fish in the contest.
+TEST_F(SpotWager, CastsAndFishCountOnlyInTheirOwnWager) {
+  SWagerGame lake("AMISTAD_quick");
+  lake.game->setChallengeStarted(true);
+  beginSpotWager(3, 1, 600.0f, nullptr, 0);
+  const std::string fishTerms = lake.slot(kSpotWagerSlot);
+  for (int32_t i = 0; i < kSpotWagerCasts; ++i) spotWagerCast(30);
+  EXPECT_EQ(lake.slot(kSpotWagerSlot), fishTerms);
+  EXPECT_EQ(stepSpotWager(1.0f), eSpotWagerRunning);
+  spotWagerCatch(eSpeciesLMBass, 3.0f);
+  EXPECT_EQ(stepSpotWager(0.0f), eSpotWagerWon);
+
+  beginSpotWager(kWagerTypeCasting, 2, 600.0f, nullptr, 0);
+  const std::string castTerms = lake.slot(kSpotWagerSlot);
+  spotWagerCatch(eSpeciesLMBass, 3.0f);
+  EXPECT_EQ(lake.slot(kSpotWagerSlot), castTerms);
+  EXPECT_EQ(stepSpotWager(1.0f), eSpotWagerRunning);
+  for (int32_t i = 0; i < kSpotWagerCasts; ++i) spotWagerCast(40);
+  EXPECT_NE(stepSpotWager(0.0f), eSpotWagerLost);
+  EXPECT_FALSE(isSpotWagerRunning());
+}
+
+// A lost wager costs whole dollars, no more than the player has.
+TEST_F(SpotWager, TheStakeIsWhatThePlayersMoneyHoldsInWholeDollars) {
+  SWagerGame lake("AMISTAD_quick");
+  const struct {
+    float money;
+    int32_t stake;
+  } cases[] = {{100.0f, 25}, {25.0f, 25}, {24.75f, 24}, {0.75f, 0}, {0.0f, 0}, {-3.0f, 0}};
+  for (const auto& c : cases) {
+    lake.profile.money = c.money;
+    EXPECT_EQ(spotWagerStake(25), c.stake) << c.money;
+  }
+}
+
 // A lake left in the middle of a wager: the front end ends its challenge,
 // and the wager is dropped with no result to pay, nor a fish to count.
 TEST_F(SpotWager, AWagerWhoseChallengeEndedElsewhereIsDroppedUnpaid) {
@@ -203,6 +324,7 @@
 }
 
 TEST_F(SpotWager, AWagerTypeOutsideTheTableIsFatal) {
+  EXPECT_DEATH(beginSpotWager(0, 1, 600.0f, kLake, kLakeCount), "beginSpotWager - wager type 0 is outside 1 to 5");
   EXPECT_DEATH(beginSpotWager(6, 1, 600.0f, kLake, kLakeCount), "beginSpotWager - wager type 6 is outside 1 to 5");
 }
 
@@ -235,6 +357,13 @@
     String error;
     ASSERT_GE(run("void setupLevel()", {}, error), 0) << error.c_str();
   }
+  // The NPC's offer of a wager, answered yes.
+  void acceptWager(SWagerGame& lake, int32_t type, int32_t goal) {
+    lake.game->setChallengeType(type);
+    lake.game->setChallengeGoal(goal);
+    g_npcWagerType = type;
+    onWagerAnswer(1);
+  }
   void frame() {
     String error;
     ASSERT_GE(run("void frame()", {}, error), 0) << error.c_str();
@@ -252,11 +381,7 @@
   loadLake(true);
   EXPECT_TRUE(isWagerEventUsable(lake.game->spotChallenge));
   EXPECT_TRUE(isWagerEventUsable(lake.game->spotCasting));
-  // The NPC's offer, answered yes.
-  lake.game->setChallengeType(3);
-  lake.game->setChallengeGoal(1);
-  g_npcWagerType = 3;
-  onWagerAnswer(1);
+  acceptWager(lake, 3, 1);
   EXPECT_FALSE(lake.game->isCastingAllowed());
   EXPECT_FALSE(lake.game->isChallengeStarted()) << "the handler only marks the wager";
   frame();
@@ -283,16 +408,56 @@
   EXPECT_FLOAT_EQ(lake.profile.money, money + float(kLakeWagerCash));
 }
 
+// The program is ready for the next wager once one is over, and a cast made
+// while a fish wager runs leaves it as it was.
+TEST_F(LakeWagerScript, ASecondWagerIsTakenUpAndPaidAsTheFirst) {
+  SWagerGame lake("OUACHITA");
+  loadLake(true);
+  for (int32_t i = 1; i <= 2; ++i) {
+    const float before = lake.profile.money;
+    acceptWager(lake, 3, 1);
+    frame();
+    ASSERT_TRUE(isSpotWagerRunning()) << i;
+    lake.game->setCastingDistance(30);
+    lake.game->castingData->invoke(nullptr);
+    frame();
+    EXPECT_TRUE(isSpotWagerRunning()) << i;
+    EXPECT_EQ(lake.slot(kSpotWagerSlot), "Wager on: the first Large Mouth Bass landed.") << i;
+    spotWagerCatch(eSpeciesLMBass, 3.0f);
+    frame();
+    EXPECT_FLOAT_EQ(lake.profile.money, before + float(kLakeWagerCash)) << i;
+    EXPECT_FALSE(lake.game->isChallengeStarted()) << i;
+  }
+}
+
+// A contest lost on a career lake costs the whole stake when the player has
+// it, says so and asks for the profile's save.
+TEST_F(LakeWagerScript, AContestLostOnACareerLakeCostsTheWholeStake) {
+  SWagerGame lake("OUACHITA");
+  loadLake(true);
+  acceptWager(lake, kWagerTypeCasting, 1);
+  frame();
+  ASSERT_TRUE(isSpotWagerRunning());
+  lake.profile.money = 100.0f;
+  for (int32_t i = 0; i < kSpotWagerCasts; ++i) {
+    lake.game->setCastingDistance(90);
+    EXPECT_TRUE(lake.game->castingData->invoke(nullptr));
+    frame();
+  }
+  EXPECT_FALSE(isSpotWagerRunning());
+  EXPECT_FLOAT_EQ(lake.profile.money, 100.0f - float(kLakeWagerCash));
+  const std::string result = lake.slot(kSpotWagerResultSlot);
+  EXPECT_NE(result.find(".@@nl@@-$25"), std::string::npos) << result;
+  EXPECT_EQ(lake.profile.saveNeeded, 1);
+}
+
 // The casting contest's yes runs its own handler; each cast the rod reports
 // through the casting-data event is scored on the next frame; a quick lake
 // stakes cash only, and a loss costs what the player's money holds of it.
 TEST_F(LakeWagerScript, TheCastingContestTakesItsCastsThroughTheCastingEvent) {
   SWagerGame lake("FORK_quick");
   loadLake(false);
-  lake.game->setChallengeType(kWagerTypeCasting);
-  lake.game->setChallengeGoal(1);
-  g_npcWagerType = kWagerTypeCasting;
-  onWagerAnswer(1);
+  acceptWager(lake, kWagerTypeCasting, 1);
   frame();
   ASSERT_TRUE(lake.game->isChallengeStarted());
   lake.profile.money = 10.5f;
